The rule analyser offers sizes counted in hands and sizes counted in whole matches, but its tests run only the sizes in hands. The fake analysis also treats a request for matches as one for hands, so it reports no matches, no winners and no final points. Match runs should be covered: what each size asks for, a run checked against a direct analysis, cancelling the largest size, a comparison of two rule sets, and a run of hands afterwards. Otherwise a mistake in match runs goes unnoticed.

The rule analyser takes its sizes from `kAnalysisSizes`, where the first three entries count hands and the last three count whole matches. A request carries that difference in `whole_matches`, next to `count`. The tests deal with hands only, and the cancelling test is typical: it selects index 2 and expects a count of 100,000. If the window dropped `whole_matches` while building a request, that test would still pass.

The fake has the same gap. For each index it fills points and discards, advances the progress and perhaps sleeps, without looking at `whole_matches`. A request for matches therefore comes back with `matches` at 0 and with `match_wins`, `final_points` and `final_points_sum` empty. Before a window test can say anything useful about matches, the fake has to answer such a request properly.

I keep the fake simple: in a match run, each index is one match made of a single hand. A real match has more hands, but the window only needs figures that are distinct and predictable. The winner is `(r.seed + i * r.rules.SkipCard) % kSeats`, so it depends on the seed and the rules and is easy to work out by hand. The winner ends at 30 points and the other three seats at -10 each, so the four results add up to zero.

Take a request for 100 matches with seed 99 and `SkipCard` 4. Under the present lines the fake returns `matches` 0 and no wins. Under the new lines 99 + 4i always leaves remainder 3 when divided by 4, so seat 3 wins all 100 matches and `match_wins` is 0, 0, 0, 100. The final point sums are -1000 for each of the first three seats and 3000 for seat 3.

With `SkipCard` 1 and the same seed, the winner moves on by one seat per match. Over 100 matches each seat wins 25, and each sum is 25 times 30 minus 75 times 10, which is 0. The two rule sets thus give clearly different columns, so a comparison that swapped the outcomes or played one rule set twice would fail. I set `SkipCard` to 1 explicitly on the saved rules, so the expected numbers do not rest on the default.

The bins of `final_points` come from `analysis::FinalPointBin`, the program's own function, just as a seat's points would be binned in a real run. Copying the bin arithmetic into the fake would only create a second place to keep in step. The match figures are filled only when `whole_matches` is set, so a request for hands gets the same figures from the fake as before.

Cancelling needs one more adjustment. The fake sleeps one millisecond per index only when `r.count >= 100000`, and the largest match size has a count of 10,000. Under the present condition such a run never sleeps, so it could be over before the test clicks the cancel button, and the test would fail or pass by luck. With a threshold of 10,000 for matches the run lasts at least ten seconds, while the threshold for hands stays at 100,000.

I considered making the fake sleep in every match run, which would be a simpler condition. The comparison test plays two runs of 100 matches, though, and gains nothing from being slowed down. Tying the sleep to the largest size of each kind also keeps the rule the fake already follows. The comment above the fake mentions only 100,000, so it has to name both kinds.

For the cancelling test I prefer to extend the existing loop over writing a second test. The steps are identical for both kinds: start, check that the start button is disabled, cancel, wait, and look at the mark and the label. Only the size index and the count differ, so each case carries them beside the function and the flag that says whether to wait for progress. The final check then compares `Done()` with the count of its own case, because a bound of 100,000 would prove nothing about a run of 10,000 matches.

The real analysis is in that loop too, and it is cancelled right after the start. Its header says that each worker looks at the cancel flag after every hand, so a match run should stop as promptly as a run of hands. The existing limit of 60 seconds therefore remains suitable for all four cases.

A separate test walks through the whole size list and compares each request with the matching entry of `kAnalysisSizes`, both in `count` and in `whole_matches`. It also checks that the list has as many entries as the table, so a size added to one and not the other is caught. Both fields matter here: 1000 and 10,000 each appear once as hands and once as matches, so the count alone cannot tell those entries apart.

The fake cannot show that real match figures reach the chart, so one test uses the real analysis with the smallest match size, 100 matches, and seed 4242. It repeats the request through `analysis::Run` and expects equal figures, which is fair because a run depends on its request and not on the number of threads. Equality alone would also hold if both sides were wrong in the same way, so I add a few checks on the figures themselves. There must be 100 matches and at least as many hands, and each seat's final point bins must add up to the number of matches.

The wins need more care. A shared first place counts for each seat that shares it, so the wins of the four seats can add up to more than 100. The correct check is therefore that the total is at least the number of matches, and an exact comparison would be a mistake that some seeds expose.

The last edge case is going back from matches to hands in the same window. After the comparison, the test runs 1000 hands and expects both charts to report 1000 hands and 0 matches, so match figures from the earlier run cannot linger beside the new ones. The references to the shown figures can be reused for this, because `Shown()` refers to the figures each chart holds. The window itself needs no change for any of this, since the tests describe behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The rule analyser: opened from the rule window with the rules on screen,
 // a run against a direct analysis, cancelling, closing while it runs, the
-// comparison's second column and the marks of the special ranks.
+// comparison's second column, the sizes in whole matches and the marks of the
+// special ranks.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QJsonArray>
@@ -33,7 +34,8 @@
 namespace {
 
 // Fills figures from the request alone, so that the same request gives the
-// same figures; a run of 100,000 takes long enough to be cancelled.
+// same figures; a run of 100,000 hands or 10,000 matches takes long enough to
+// be cancelled.
 struct FakeRun {
   // The shared_ptr members mean every copy of FakeRun, including the one stored inside the
   // analyser, shares one seed list and one returned flag with the test's instance.
@@ -60,10 +62,21 @@
       // Every third hand loses 30 and the others gain 10, and seats take turns by i % kSeats.
       f.points_by_seat[i % kSeats] += i % 3 == 0 ? -30 : 10;
       ++f.discards_by_rank[1 + i % 13];
+      if (r.whole_matches) {
+        // A match here is a single hand. Its winner ends at 30 points and the others at -10.
+        ++f.matches;
+        const int winner = static_cast<int>((r.seed + i * r.rules.SkipCard) % kSeats);
+        ++f.match_wins[winner];
+        for (int seat = 0; seat < kSeats; ++seat) {
+          const long long points = seat == winner ? 30 : -10;
+          f.final_points_sum[seat] += points;
+          ++f.final_points[seat][analysis::FinalPointBin(points)];
+        }
+      }
       if (progress != nullptr) ++progress->done;
-      // One millisecond per hand means a 100,000-hand run lasts at least 100 seconds, long enough
-      // to cancel partway.
-      if (r.count >= 100000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // One millisecond per hand or match means 100,000 hands last at least 100 seconds and 10,000
+      // matches at least 10 seconds, long enough to cancel partway.
+      if (r.count >= (r.whole_matches ? 10000 : 100000)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     *returned = true;
     return outcome;
@@ -152,6 +165,43 @@
     QVERIFY(analysis::Run(request, cancel).figures == shown);
   }
 
+  void eachSizeAsksForItsHandsOrMatches() {
+    Place place;
+    RuleAnalyser window(place.state, place.state.settings, place.state.settings, FakeRun{});
+    auto* sizes = test::Control<QComboBox>(window, "sizeList");
+    QCOMPARE(sizes->count(), static_cast<int>(kAnalysisSizes.size()));
+    for (int size = 0; size < sizes->count(); ++size) {
+      sizes->setCurrentIndex(size);
+      const analysis::Request request = window.RequestFor(window.Rules());
+      QCOMPARE(request.count, kAnalysisSizes[size].count);
+      QCOMPARE(request.whole_matches, kAnalysisSizes[size].whole_matches);
+    }
+  }
+
+  void wholeMatchesMatchADirectRun() {
+    Place place;
+    RuleAnalyser window(place.state, place.state.settings, place.state.settings);
+    window.show();
+    // Size index 3 gives 100 whole matches.
+    RunToTheEnd(window, 3, QStringLiteral("4242"));
+    QVERIFY(!window.LastRunCancelled());
+    const analysis::Figures& shown = test::Control<FiguresChart>(window, "rulesChart")->Shown();
+    QCOMPARE(shown.matches, 100LL);
+    QVERIFY(shown.hands >= shown.matches);
+    long long wins = 0;
+    for (int seat = 0; seat < kSeats; ++seat) {
+      wins += shown.match_wins[seat];
+      // Every match puts each seat's final points in one bin.
+      long long binned = 0;
+      for (const long long matches : shown.final_points[seat]) binned += matches;
+      QCOMPARE(binned, shown.matches);
+    }
+    // A shared first place counts for each seat, so there can be more wins than matches.
+    QVERIFY(wins >= shown.matches);
+    std::atomic<bool> cancel{false};
+    QVERIFY(analysis::Run(window.RequestFor(window.Rules()), cancel).figures == shown);
+  }
+
   void theRunnerReportsTheSameFiguresForTheSeedAndRules() {
     Place place;
     constexpr uint32_t kSeed = 4242;
@@ -214,23 +264,34 @@
 
   void cancellingALongRunEndsItMarkedCancelled() {
     // The fake is cancelled once it has begun; the real run at once, long
-    // before 100,000 hands could be played.
-    const std::pair<AnalysisRunFunction, bool> runs[] = {{FakeRun{}, true}, {analysis::Run, false}};
-    for (const auto& [run, wait_for_progress] : runs) {
+    // before 100,000 hands or 10,000 matches could be played.
+    struct Case {
+      AnalysisRunFunction run;
+      bool wait_for_progress;
+      int size;
+      long long count;
+    };
+    // Size index 2 gives 100,000 hands and size index 5 gives 10,000 matches.
+    const Case cases[] = {
+        {FakeRun{}, true, 2, 100000},
+        {analysis::Run, false, 2, 100000},
+        {FakeRun{}, true, 5, 10000},
+        {analysis::Run, false, 5, 10000},
+    };
+    for (const auto& [run, wait_for_progress, size, count] : cases) {
       Place place;
       RuleAnalyser window(place.state, place.state.settings, place.state.settings, run);
       window.show();
-      test::Control<QComboBox>(window, "sizeList")->setCurrentIndex(2);
-      // Size index 2 gives the 100,000-hand request.
-      QCOMPARE(window.RequestFor(window.Rules()).count, 100000LL);
+      test::Control<QComboBox>(window, "sizeList")->setCurrentIndex(size);
+      QCOMPARE(window.RequestFor(window.Rules()).count, count);
       test::Control<QPushButton>(window, "startButton")->click();
       QVERIFY(!test::Control<QPushButton>(window, "startButton")->isEnabled());
       if (wait_for_progress) QTRY_VERIFY(window.Worker().Done() > 0);
       test::Control<QPushButton>(window, "cancelButton")->click();
       QTRY_VERIFY_WITH_TIMEOUT(test::Control<QPushButton>(window, "startButton")->isEnabled(), 60000);
       QVERIFY(window.LastRunCancelled());
-      // Fewer than 100,000 hands done shows that the run stopped early and did not finish.
-      QVERIFY(window.Worker().Done() < 100000);
+      // Fewer hands or matches done than asked for shows that the run stopped early.
+      QVERIFY(window.Worker().Done() < count);
       QVERIFY(test::Control<QLabel>(window, "progressLabel")->text().contains(QStringLiteral("中止")));
     }
   }
@@ -278,6 +339,37 @@
     QVERIFY(left.endings != right.endings);  // the skip card changes the fake's endings
     QVERIFY(test::Control<FiguresChart>(window, "rulesChart")->Title() != test::Control<FiguresChart>(window, "comparedChart")->Title());
     QVERIFY(!window.LastRunCancelled());
+  }
+
+  void aComparisonOfWholeMatchesShowsTheWinnersOfEachColumn() {
+    Place place;
+    FakeRun fake;
+    Settings changed = place.state.settings;
+    changed.SkipCard = 4;
+    Settings saved = place.state.settings;
+    saved.SkipCard = 1;
+    RuleAnalyser window(place.state, changed, saved, fake);
+    window.show();
+    auto* compare = test::Control<QComboBox>(window, "compareList");
+    compare->setCurrentIndex(static_cast<int>(CompareWith::SavedRules));
+    emit compare->activated(static_cast<int>(CompareWith::SavedRules));
+    RunToTheEnd(window, 3, QStringLiteral("99"));
+    QCOMPARE(*fake.seeds, (std::vector<uint32_t>{99, 99}));
+    const analysis::Figures& left = test::Control<FiguresChart>(window, "rulesChart")->Shown();
+    const analysis::Figures& right = test::Control<FiguresChart>(window, "comparedChart")->Shown();
+    QCOMPARE(left.matches, 100LL);
+    QCOMPARE(right.matches, 100LL);
+    // (99 + 4i) % 4 is always 3, while (99 + i) % 4 gives each seat a quarter of the matches.
+    QCOMPARE(left.match_wins, (std::array<long long, kSeats>{0, 0, 0, 100}));
+    QCOMPARE(right.match_wins, (std::array<long long, kSeats>{25, 25, 25, 25}));
+    QCOMPARE(left.final_points_sum, (std::array<long long, kSeats>{-1000, -1000, -1000, 3000}));
+    QCOMPARE(right.final_points_sum, (std::array<long long, kSeats>{0, 0, 0, 0}));
+    // A run of hands afterwards leaves no match figures on either chart.
+    RunToTheEnd(window, 0, QStringLiteral("99"));
+    for (const analysis::Figures* figures : {&left, &right}) {
+      QCOMPARE(figures->hands, 1000LL);
+      QCOMPARE(figures->matches, 0LL);
+    }
   }
 
   // A rule-set file to compare with is chosen in a file window over the
